The failed-save tests cover too few situations. The write error is tried only where an older file already exists at a plain path, and a progress callback that throws is tried only at 50 percent. Leftovers are found by counting folder entries, which says nothing about what those entries are.

Please also cover a failed first save of a new file, a failed save through a symbolic link and a callback that throws on its first call. After each failed save in these tests, the folder should be compared by entry name and content, because users rely on a failed save changing nothing.

The promise under test is that a failed save changes nothing on disk. WriteSettingsFile is documented to write through a temporary file beside the target and to replace the target only when every field is written. When it goes wrong, the damage could therefore be a stray temporary, a truncated target or a target that should not exist. The tests should be able to notice each of these.

At present the check has two halves. The test compares read_file(path) with old_bytes, and then expects entries_in(folder.path()) to be 1. That is enough for one file at a plain path. But entries_in only counts directory entries, so it knows neither their names nor what they hold, and each further file in the folder would need its own comparison.

The symbolic link case shows the weakness best. Take a folder with real.stx and link.stx, where the link names the real file. entries_in gives 2 for it. If a failed save replaced link.stx with a regular file, entries_in would still give 2. The count cannot tell these two folders apart, although the user has lost the link.

I therefore want one value that describes the whole folder: a map from entry name to bytes. For a regular file the bytes are what read_file returns, and for a symbolic link they are the path the link names. In the example, link.stx maps to the text of the path to real.stx, and real.stx maps to its settings bytes. A replaced link, a changed file or an additional entry each makes the map differ from the one taken before the save.

Reading the link itself matters here. If contents_of simply called read_file on link.stx, it would follow the link and return the bytes of real.stx, and a link replaced by a copy of that file would look unchanged. So the function asks is_symlink first and uses read_symlink for that entry. It does not handle subfolders, and the tests that call it create none.

Comparing only before and after could lose something the count gives today. If the successful first save left a temporary behind, that temporary would be in both maps and the comparison would pass. I keep that check by asserting the size of the map taken before the failure: 1 where only job.stx should exist, and 2 where the link is there as well. The comparison afterwards then covers both the old bytes and the absence of leftovers.

The first missing situation is a save to a name that does not exist yet. A 320 by 200 picture at 24 bits has 192000 bytes of pixels, far above the limit of 4096 bytes, so the save fails in the same way as in the existing case. Here the correct result is an empty folder. A writer that left a truncated neu.stx behind would pass the present test for an older file only if it treated the two cases differently, but that is exactly the kind of branch a test should pin down. The message should be the same "Die Datei ist zu groß" text with the new path in it, since the cause is the same.

The second is the failed save through link.stx. I expect ok to be false and the map to be equal to the one before, which covers the link and the real file together. I do not check the message text there. The declaration speaks of the path, but whether a resolved link is reported under the given name or the real one deserves its own decision, and this test is about what stays on disk.

Three tests now need a save under the size limit, so I put the FileSizeLimit scope into a small function, write_past_limit, that returns the result. The limit ends when the function returns, before contents_of or any gtest check runs. That keeps the limited stretch as short as the braces do today, and FileSizeLimit itself stays as it is. The alternative, repeating the braces and the separate result variable in each test, would only add noise.

For the throwing callback, the present lambda throws when percent is 50. The documented sequence is 0, then a rising percentage, then 0 again at the end. Running the same checks for 0 and 50 covers a throw at the first call and one in the middle of the picture. With stop at 0, the lambda throws on the very first call, so it never reaches the closing 0. With stop at 50, it lets the opening 0 pass and throws later, as it does now. I leave out 100, because the documentation does not promise that this value is ever reported, and a throw on the closing 0, because it does not say whether the target has been replaced by then.

Each round of that loop saves, compares the folder and then reads with the same callback. The read still has a complete job.stx to work on, because the failed save before it must leave the file alone. The watermark record is used by both saves, so deldib has to come after the loop and not right after the first save. SCOPED_TRACE names the percentage when a check fails. A picture leaked by the reader at either point probably shows up only in the sanitizer build, as the comment in that test already says.

The case where a part of the path is a file gets the same treatment. It checks the message today but not what happens to kein-ordner itself. That folder has a known state, one file holding the single byte 1, so the expected map can be written out directly. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the writer, and the standard library supplies the map and the link functions.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings_test_support.h"
@@ -35,10 +38,28 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
-size_t entries_in(const fs::path& folder) {
-  size_t count = 0;
-  for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++count;
-  return count;
+// Saves content while no file may grow past 4096 bytes.
+SettingsWriteResult write_past_limit(const std::string& path, const SettingsFileContent& content) {
+  FileSizeLimit limit(4096);
+  return WriteSettingsFile(path, content);
+}
+
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The entries of folder by name: a file with its bytes, a symbolic link
+// with the path it names (not the bytes of the file behind it).
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::vector<uint8_t>& bytes = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      bytes.assign(target.begin(), target.end());
+    } else {
+      bytes = read_file(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -49,19 +70,26 @@
   SettingsFileContent old_content = content_with_picture(2, 2);
   ASSERT_TRUE(WriteSettingsFile(path, old_content).ok);
   deldib(&old_content.watermark);
-  const std::vector<uint8_t> old_bytes = read_file(path);
+  const FolderContents before = contents_of(folder.path());
+  ASSERT_EQ(before.size(), 1u);
 
   SettingsFileContent content = content_with_picture(320, 200);
-  SettingsWriteResult result;
-  {
-    FileSizeLimit limit(4096);
-    result = WriteSettingsFile(path, content);
-  }
+  const SettingsWriteResult result = write_past_limit(path, content);
   deldib(&content.watermark);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "Die Datei " + path + " konnte nicht gespeichert werden: Die Datei ist zu groß");
-  EXPECT_EQ(read_file(path), old_bytes);
-  EXPECT_EQ(entries_in(folder.path()), 1u);
+  EXPECT_EQ(contents_of(folder.path()), before);
+}
+
+TEST(SettingsFile, WriteErrorOfANewFileLeavesTheFolderEmpty) {
+  ScratchFolder folder;
+  const std::string path = folder.file("neu.stx");
+  SettingsFileContent content = content_with_picture(320, 200);
+  const SettingsWriteResult result = write_past_limit(path, content);
+  deldib(&content.watermark);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "Die Datei " + path + " konnte nicht gespeichert werden: Die Datei ist zu groß");
+  EXPECT_TRUE(contents_of(folder.path()).empty());
 }
 
 TEST(SettingsFile, FolderThatIsAFileIsReported) {
@@ -74,6 +102,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message,
             "Die Datei " + path + " konnte nicht gespeichert werden: Ein Teil des Pfades ist kein Ordner");
+  EXPECT_EQ(contents_of(folder.path()), (FolderContents{{"kein-ordner", {1}}}));
 }
 
 TEST(SettingsFile, SymbolicLinkIsWrittenThrough) {
@@ -89,6 +118,21 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.content.out_dir, "Anders");
   deldib(&read.content.watermark);
+}
+
+TEST(SettingsFile, WriteErrorThroughASymbolicLinkKeepsLinkAndFile) {
+  ScratchFolder folder;
+  SettingsFileContent old_content = content_with_picture(2, 2);
+  ASSERT_TRUE(WriteSettingsFile(folder.file("real.stx"), old_content).ok);
+  deldib(&old_content.watermark);
+  fs::create_symlink(folder.file("real.stx"), folder.file("link.stx"));
+  const FolderContents before = contents_of(folder.path());
+  ASSERT_EQ(before.size(), 2u);
+
+  SettingsFileContent content = content_with_picture(320, 200);
+  EXPECT_FALSE(write_past_limit(folder.file("link.stx"), content).ok);
+  deldib(&content.watermark);
+  EXPECT_EQ(contents_of(folder.path()), before);
 }
 
 TEST(SettingsFile, MissingFileCannotBeOpened) {
@@ -112,14 +156,18 @@
   ScratchFolder folder;
   SettingsFileContent content = content_with_picture(2, 3);
   ASSERT_TRUE(WriteSettingsFile(folder.file("job.stx"), content).ok);
-  const std::vector<uint8_t> old_bytes = read_file(folder.file("job.stx"));
-  const auto throw_at_row = [](int percent) {
-    if (percent == 50) throw std::runtime_error("abgebrochen");
-  };
+  const FolderContents before = contents_of(folder.path());
+  ASSERT_EQ(before.size(), 1u);
   content.out_dir = "Anders";
-  EXPECT_THROW(WriteSettingsFile(folder.file("job.stx"), content, throw_at_row), std::runtime_error);
+  // 0 stops at the first call, 50 in the middle of the picture rows.
+  for (const int stop : {0, 50}) {
+    SCOPED_TRACE(stop);
+    const auto throw_at_stop = [stop](int percent) {
+      if (percent == stop) throw std::runtime_error("abgebrochen");
+    };
+    EXPECT_THROW(WriteSettingsFile(folder.file("job.stx"), content, throw_at_stop), std::runtime_error);
+    EXPECT_EQ(contents_of(folder.path()), before);
+    EXPECT_THROW(ReadSettingsFile(folder.file("job.stx"), throw_at_stop), std::runtime_error);
+  }
   deldib(&content.watermark);
-  EXPECT_EQ(read_file(folder.file("job.stx")), old_bytes);
-  EXPECT_EQ(entries_in(folder.path()), 1u);
-  EXPECT_THROW(ReadSettingsFile(folder.file("job.stx"), throw_at_row), std::runtime_error);
 }
